The tests for `GetPlan` check the plan value but never call `ZELExplainPlan`, although its records are made from that same value. If the two drifted apart, nothing here would fail. Please check that the explanation agrees with the plan in result, records and message, for the worked closure, for the totals that do not fit, and for an empty request. Also cover the two untested ways a pair brings in its required unit: a planned condition, and media-size mode. An empty request should be pinned down as a plan value for `GetSize` and for `GetSizeGA`.

The worked closure compares the whole result of `GetPlan` with `expected`, once in bytes and once with `mediaSizeFlag` set to 1. Both comparisons end at the plan value. `ZELExplainPlan` is the other public way to learn why a unit is planned, and its header says that its records are made from the plan value. No check here holds it to that promise, so a wrong `from`, a missing record or a lost message in the explanation would go unnoticed.

The gap is the same in the test for totals that do not fit. It takes `plan` from `GetPlan`, compares `plan.total` with `c.result`, and then looks at the status and the units of a refused plan. `ZELExplainPlan` has its own duties on a refusal: the result has all bits set, the count is 0 and the records pointer is null. Those are the cases where an output is most easily left unwritten, so they deserve a check as much as the planned ones.

I want one comparison that works for any request and any plan, not a separate list of expected records in each test. The plan units already carry `name`, `reason`, `from` and `condition`, which are exactly the four fields of a `ZELINSPlanReason`. A helper, `ExpectExplained`, can take the medium, the request and the plan, run `ZELExplainPlan` with the request's own arguments, and compare field by field. The tests keep stating the plan by hand, so the helper does not replace any fixed expectation.

The alternative would be to write literal records next to each `expected` value. For the closure, that would repeat the reasons of `A`, `H` and `B` twice, once per size mode, and a later change to the example would need the same correction in several lists. The parameterized test would need an extra field in each case. Deriving the records from the plan is shorter, and it states the real contract, which is agreement between the two.

The outputs need sentinels if the check is to mean anything. If the records pointer started as null, a refusal that never wrote it would look correct. I therefore start it at a local `untouched` record and start the count at `kUntouched`. The helper asserts that the pointer has moved away from `untouched` before a `std::unique_ptr` takes the array over, so the array is released even when a later assertion returns early.

The count is asserted before the records are read, because a wrong count would send the loop past the end of the array. For a refused plan `plan.units` is empty, so the same assertion demands 0. The next check demands a null array exactly when there are no units. That avoids a branch on the status, and it also covers an empty plan that is not a refusal.

The message string starts as "before\n", in the same spirit as the existing `GetSizeGA` check on a caller's text. The explanation must treat the string as the planner would, and the plan says which way that is through `replacesMessage`. The helper expects `MessageText()` alone when that flag is set, and "before\n" followed by the text otherwise. The information message is reset first and must still be empty after the call, because the header promises that the planner's messages are not added to it.

In the closure, `A` carries the pair `G/H` and `G` is installed, so the record for `H` has to name `A` and `G` with the kind `ZELINS_REASON_IFREQ_INSTALLED`. The message after the call has to be "before\nG codeG code : already installed software\n", since both planner texts follow the caller's text without a separator. Under the present lines neither of these is looked at. With the helper, both are checked in each size mode.

That closure shows only one of the three ways a pair can bring in its required unit. The other two kinds, a condition that is itself in the plan and the unconditional look in media-size mode, deserve literal expectations of their own, because agreement alone would not notice if the plan and the explanation were wrong together. A small medium is enough: `A` with the pair `C/D`, plus `C` and `D`, and no inventory.

With sizes 100, 30 and 20 for `A`, `C` and `D`, a request for `A` alone plans only `A`, with the sum 100 and the total 500 once the 400 bytes for code are added. Requesting `A` and `C` puts the condition into the plan, so `D` follows from `A` with the condition `C`; the sum is 150 and the total 550. The units run `A`, `D`, `C`, because `D` has sequence number 11 and `C` has 12.

Back to a request for `A` alone, but in media-size mode, `D` is planned although `C` is not. The media sizes 5 and 6 give the sum 11 and the total 1, and the reason becomes `ZELINS_REASON_IFREQ_MEDIASIZE`, still from `A` with the condition `C`. The byte-mode run of the same request makes a useful contrast, since it shows that the mode alone brings `D` in. I keep the sums well below a kilobyte so that the test does not depend on how larger sums are rounded.

The empty request is checked today only through `GetSize` with a null pointer and a count of 0, which answers 0 and says that there is nothing to install. The plan value is documented more finely: `GetSize` totals 0, while `GetSizeGA` reports all bits set because it takes an empty plan for a failure. That asymmetry is easy to tidy away by mistake, so I give it a test of its own. For `GetSizeGA` I check the total and the absence of units, and leave its message text to the comparison with the explanation, since I would have to check the exact wording before fixing it here.

In the parameterized test, one call straight after the check of `plan.total` is enough. For two units of 2^63 bytes, the present lines confirm that the plan is refused; the new call adds that the explanation also returns `kFailed`, with no records and with the refusal text after "before\n". The case one byte below the failure value takes the same path and must give one record for `A`. The comment above the test should mention the explanation too, since the test now covers it.

No production code changes, and the existing checks keep their values. The file needs `<memory>` for the owner of the array and `<tuple>` for the comparable form of a record, which GoogleTest can print when a comparison fails. The description at the top of the file should name the explanation as part of what it tests. `ZELExplainPlan` itself is declared by a header that `zeltoc/plan.h` already includes.

@@ -1,7 +1,9 @@
-// The plan value of GetPlan as a whole, totals that do not fit, and requests that give a
-// count without names.
-
+// The plan value of GetPlan as a whole and the explanation made from it, totals that do not
+// fit, requests that give a count without names, and the empty request.
+
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,48 @@
     unit.size = size;
     unit.mediaSize = mediaSize;
     return unit;
+}
+
+// A planned unit's name, the kind of its reason, and the reason's `from` and `condition`.
+using Why = std::tuple<std::string, int, std::string, std::string>;
+
+// Runs ZELExplainPlan on the request that gave the plan: its result, its records and its message
+// must say what the plan says.
+void ExpectExplained(const ZELINSMediaToc& media, const ZELINSPlanRequest& request,
+                     const ZELINSPlan& plan) {
+    const Names names(request.names);
+    uint64_t nbReasons = kUntouched;
+    // The pointer starts at a record of ours, so that a null it holds afterwards was written.
+    ZELINSPlanReason untouched{};
+    ZELINSPlanReason* records = &untouched;
+    ZELUnicodeString message("before\n");
+    ZELINSToc::sResetInfoMsg();
+    const uint64_t result =
+        ZELExplainPlan(&media, request.planner, names.Data(), names.Size(), request.type,
+                       request.mediaSizeFlag, request.onMedia ? 1 : 0, request.inst, &nbReasons,
+                       &records, &message);
+    // The messages go to the caller's string only.
+    EXPECT_EQ(ZELINSToc::sGetInfoMsg().str(), "");
+    ZELINSToc::sClearInfoMsg();
+    ASSERT_NE(records, &untouched) << "the records were not written";
+    const std::unique_ptr<ZELINSPlanReason[]> reasons(records);
+
+    EXPECT_EQ(result, plan.total);
+    const std::string text = plan.MessageText();
+    EXPECT_EQ(message.str(), plan.replacesMessage ? text : "before\n" + text);
+
+    // The count is asserted before the records are read: a wrong one would lead past their end.
+    ASSERT_EQ(nbReasons, plan.units.size());
+    ASSERT_EQ(reasons == nullptr, plan.units.empty());
+    std::vector<Why> told;
+    std::vector<Why> planned;
+    for (uint64_t i = 0; i < nbReasons; ++i) {
+        const ZELINSPlanReason& reason = reasons[i];
+        const ZELINSPlanUnit& unit = plan.units[i];
+        told.emplace_back(reason.name, reason.kind, reason.from, reason.condition);
+        planned.emplace_back(unit.name, unit.reason, unit.from, unit.condition);
+    }
+    EXPECT_EQ(told, planned);
 }
 
 // The worked closure with a framework and an installed unit in the request: A needs the
@@ -77,6 +121,8 @@
                              "G code : already installed software\n")};
     EXPECT_EQ(setup.Media().GetPlan(request), expected);
 
+    ExpectExplained(setup.Media(), request, expected);
+
     // Media-size mode counts the media sizes, in kilobytes.
     request.mediaSizeFlag = 1;
     // The media sizes 7 + 9 + 8 give the sum 24, and the total is 1: a plan far below one kilobyte
@@ -86,6 +132,61 @@
     expected.sum = 24;
     expected.kilobytes = true;
     EXPECT_EQ(setup.Media().GetPlan(request), expected);
+    ExpectExplained(setup.Media(), request, expected);
+}
+
+// The test above brings in a pair's required unit by an installed condition. Here nothing is
+// installed, and D comes in by the other two ways: its condition C is planned, or media-size mode
+// takes the required unit of every pair.
+TEST(PlanValue, TellsWhichWayAPairBringsItsUnitIn) {
+    Unit a = Sized("A", 10, 100, 5);
+    a.ifreqs = "C/D";
+    const Unit c = Sized("C", 12, 30, 7);
+    const Unit d = Sized("D", 11, 20, 6);
+    plantest::Setup setup(plantest::MediaLines({a, c, d}));
+    ASSERT_TRUE(setup.Loaded()) << setup.Error();
+    const ZELINSMediaToc& media = setup.Media();
+
+    const ZELINSPlanUnit unitA = {"A", ZELINS_code, ZELINS_PRD, "Label of A", '1', 10, 100, 5,
+                                  ZELINS_REASON_REQUESTED, "", ""};
+    const ZELINSPlanUnit unitC = {"C", ZELINS_code, ZELINS_PRD, "Label of C", '1', 12, 30, 7,
+                                  ZELINS_REASON_REQUESTED, "", ""};
+    ZELINSPlanUnit unitD = {"D", ZELINS_code, ZELINS_PRD, "Label of D", '1', 11, 20, 6,
+                            ZELINS_REASON_IFREQ_PLANNED, "A", "C"};
+
+    // Without C the pair is not in force, and D stays out.
+    ZELINSPlanRequest request;
+    request.names = {"A"};
+    std::vector<ZELINSPlanUnit> units = {unitA};
+    ZELINSPlan plan = media.GetPlan(request);
+    EXPECT_EQ(plan.status, ZELINS_PLAN_PLANNED);
+    EXPECT_EQ(plan.total, 500u);
+    EXPECT_EQ(plan.sum, 100u);
+    EXPECT_EQ(plan.units, units);
+    ExpectExplained(media, request, plan);
+
+    // C is requested too, so the condition is in the plan.
+    request.names = {"A", "C"};
+    units = {unitA, unitD, unitC};
+    plan = media.GetPlan(request);
+    EXPECT_EQ(plan.status, ZELINS_PLAN_PLANNED);
+    EXPECT_EQ(plan.total, 550u);
+    EXPECT_EQ(plan.sum, 150u);
+    EXPECT_EQ(plan.units, units);
+    ExpectExplained(media, request, plan);
+
+    // A alone again, in media-size mode: D comes in although C does not. The media sizes 5 + 6
+    // stay below one kilobyte, so the total is 1.
+    request.names = {"A"};
+    request.mediaSizeFlag = 1;
+    unitD.reason = ZELINS_REASON_IFREQ_MEDIASIZE;
+    units = {unitA, unitD};
+    plan = media.GetPlan(request);
+    EXPECT_EQ(plan.status, ZELINS_PLAN_PLANNED);
+    EXPECT_EQ(plan.total, 1u);
+    EXPECT_EQ(plan.sum, 11u);
+    EXPECT_EQ(plan.units, units);
+    ExpectExplained(media, request, plan);
 }
 
 struct TooLargeCase {
@@ -119,7 +220,7 @@
 
 class TotalTooLarge : public testing::TestWithParam<TooLargeCase> {};
 
-// The planner refuses with its message, and the plan value says the same.
+// The planner refuses with its message, and the plan value and its explanation say the same.
 TEST_P(TotalTooLarge, RefusesRatherThanWraps) {
     const TooLargeCase& c = GetParam();
     Unit p = Sized("P", 20, 1);
@@ -177,6 +278,7 @@
     request.inst = c.planner == ZELINS_PLANNER_GA ? nullptr : setup.Inst();
     const ZELINSPlan plan = media.GetPlan(request);
     EXPECT_EQ(plan.total, c.result);
+    ExpectExplained(media, request, plan);
     if (c.result == kFailed) {
         EXPECT_EQ(plan.status, ZELINS_PLAN_REFUSED);
         EXPECT_TRUE(plan.units.empty());
@@ -302,4 +404,27 @@
     ZELINSToc::sClearInfoMsg();
 }
 
+// The empty request as a plan value. The planners differ on its total: GetSize answers 0, and
+// GetSizeGA takes an empty plan for a failure.
+TEST(PlanRequest, TheEmptyRequestPlansNoUnit) {
+    plantest::Setup setup(plantest::MediaLines({Sized("A", 3, 1)}));
+    ASSERT_TRUE(setup.Loaded()) << setup.Error();
+    const ZELINSMediaToc& media = setup.Media();
+
+    ZELINSPlanRequest request;
+    const ZELINSPlan size = media.GetPlan(request);
+    EXPECT_EQ(size.status, ZELINS_PLAN_NOTHING);
+    EXPECT_EQ(size.total, 0u);
+    EXPECT_EQ(size.sum, 0u);
+    EXPECT_TRUE(size.units.empty());
+    EXPECT_EQ(size.MessageText(), " ZELInsMediaToc =  Nothing to install\n");
+    ExpectExplained(media, request, size);
+
+    request.planner = ZELINS_PLANNER_GA;
+    const ZELINSPlan ga = media.GetPlan(request);
+    EXPECT_EQ(ga.total, kFailed);
+    EXPECT_TRUE(ga.units.empty());
+    ExpectExplained(media, request, ga);
+}
+
 } // namespace
